The end-to-end tests give the pack tool, the content server and the player fixed amounts of time, such as 10 s for the server to print its address. Someone running a build that is much slower than a plain one, for example with sanitizers, can then get failures that only mean the limit was too short, and raising the limits means changing the code. Let an environment variable, HATCHWAY_TEST_TIME_FACTOR, multiply these limits by a whole number from 1 to 100. Unset or empty, it leaves the limits as they are, and an unusable value fails with a clear message.

The waits for the child processes are literals. RunOrThrow allows 60 s for each output line and another 60 s for the exit, ServeProcess allows 10 s for the first line, and Run turns the limit it receives directly into a deadline. After the loop, Run waits 5 s after a SIGTERM or 2 s without a signal. Those numbers suit a plain build, but nothing allows for a build whose programs run several times slower.

The effect is misleading when a limit is too short. A server that needs 12 s to print its address makes ServeProcess throw "hatchway-serve did not start", although it is still starting. In Run, a player that is merely slow leaves the loop at the deadline, gets 2 s more, and is then killed with an empty exitCode. To a test, that looks the same as a player that hangs.

I want one factor for all of these limits rather than one setting per limit. What makes a build slow, such as sanitizer instrumentation, probably slows the pack tool, the server and the player alike, so separate settings would mostly be set to the same value. An environment variable fits better than a parameter, because slowness belongs to the build and not to a single test. The existing calls, such as a Play of 4 s or of 7 s, can stay as they are, and no declaration that other files use has to change.

Simply raising the literals is the obvious alternative, but then a hung player would also take longer to be reported on a plain build. With a factor that defaults to 1, the limits there keep their present values, and only someone who asks for more time waits longer.

A small function, Scaled, multiplies a limit by the factor, and the factor is read once per process. For the player I apply it inside Run, where the deadline is computed, so that whatever limit is passed in is covered in one place. For Play this also multiplies the play time and not only the 20 s allowed for start and boot. That is harmless: the player still gets the same --seconds value, and only the upper bound grows. The comment in Play that gives 24 s as the limit needs a few more words, since Run now multiplies that figure.

Two durations should not grow. The delay in BootAndKill is the moment the test picks for the kill, not an allowance for a slow program, so multiplying it would change what the test exercises. The 500 ms that Run grants after the retry screen is an observation period, and it stays as it is too. The wait after SIGKILL in BootAndKill is a real limit, so it does get the factor.

A mistyped value must not quietly fall back to 1, or somebody would look for slow programs when the setting was at fault. I therefore throw a std::runtime_error that names the variable, the accepted range and the text that was found. The upper bound of 100 catches slips such as an extra zero or two: at 100, a wait of 60 s already becomes 100 minutes. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

For parsing I use std::from_chars, which skips no leading spaces and reports where it stopped. The variable it writes to starts at 0 and keeps that value when there is no number or when the number does not fit an int, so the range check rejects both cases without a separate look at the error code. Comparing the end pointer rejects trailing characters. With "3x", from_chars yields 3 but stops before the x, so the value is refused.

Take Play with 4 s as an example. Today its limit is 24 s, and Run sets its deadline 24 s after the start. With the factor at 3, the deadline is 72 s after the start, the server has 30 s to print its address, and the wait after SIGTERM is 15 s. With the variable unset, the same call still has 24 s, 10 s and 5 s. With "0" or "fast", the first scaled wait throws, and any child process already started is cleaned up by the ChildProcess destructor.

A check of this change should pin down that an unset variable and "1" behave alike, that "100" is accepted, and that "0", "101", "-2" and "3x" are refused with the message. Because the factor is read once, each value needs its own process. One point lies beyond this code: if the test runner has its own timeout for each test, that timeout probably has to be raised along with the factor, and this still has to be checked.

@@ -5,12 +5,18 @@
  * content, makes the player's folders, and lists the server's address there before booting,
  * because the packed list holds only a placeholder. The persistent folder lives on between boots,
  * so one run can pick up what an earlier one left.
+ *
+ * HATCHWAY_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the pack tool, the server and the player, for builds that run slowly, such as those
+ * with sanitizers. Unset or empty, it counts as 1.
  */
 #include "e2e/served_content.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,13 +45,42 @@
   return wrapper;
 }
 
+const char* const kTimeFactorVariable = "HATCHWAY_TEST_TIME_FACTOR";
+// Catches a mistyped value: at 100, a wait of 60 s already becomes 100 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// Throws on an unusable value rather than falling back to 1, which would look like a slow program.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  // Stays 0, and so out of range, when there is no number or one too large for an int.
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// A limit on how long a program may take, multiplied by the time factor. Not for durations that a
+// test picks as part of what it checks.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
 // Runs a program to its end; throws with its output when it fails.
 void RunOrThrow(const std::vector<std::string>& argv, const TempDir& dir) {
   ChildProcess p(argv, dir / "run.err");
-  while (p.ReadLine(60s)) {
+  while (p.ReadLine(Scaled(60s))) {
   }
   // An empty exit code counts as a failure too, not only a nonzero one.
-  if (p.Stop(0, 60s) != std::optional<int>(0)) throw std::runtime_error(argv[0] + " failed: " + ReadText(dir / "run.err"));
+  if (p.Stop(0, Scaled(60s)) != std::optional<int>(0)) {
+    throw std::runtime_error(argv[0] + " failed: " + ReadText(dir / "run.err"));
+  }
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
   process_ = std::make_unique<ChildProcess>(argv, dir_ / "requests.log");
   // The first output line is the server's address. Waiting for it means that the port is known,
   // even when 0 was asked for, once the constructor returns.
-  auto line = process_->ReadLine(10s);
+  auto line = process_->ReadLine(Scaled(10s));
   if (!line) throw std::runtime_error("hatchway-serve did not start: " + ReadText(dir_ / "requests.log"));
   url_ = *line;
 }
@@ -169,7 +204,8 @@
 }
 
 BootRun PlayerFolders::Play(double seconds, const std::vector<std::string>& extra) const {
-  // Leaves 20 s for start and boot on top of the play time: 4 s of play gives a limit of 24 s.
+  // Leaves 20 s for start and boot on top of the play time: 4 s of play gives a limit of 24 s,
+  // which Run then multiplies by the time factor.
   const auto limit = std::chrono::seconds(static_cast<int>(seconds) + 20);
   return Run(PlayerArgs(extra, {"--seconds", std::to_string(seconds)}), limit, false);
 }
@@ -178,7 +214,7 @@
   BootRun run;
   {
     ChildProcess p(argv, dir_ / "player.err");
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + Scaled(limit);
     bool stopping = false;
     for (;;) {
       // The limit covers the whole run, so each read gets only the time that remains.
@@ -194,10 +230,10 @@
         end = std::min(end, std::chrono::steady_clock::now() + 500ms);
       }
     }
-    run.exitCode = stopping ? p.Stop(SIGTERM, 5s) : p.Stop(0, 2s);
+    run.exitCode = stopping ? p.Stop(SIGTERM, Scaled(5s)) : p.Stop(0, Scaled(2s));
     // The result is dropped on purpose: exitCode stays empty, which tells the caller that the
     // player had to be killed.
-    if (!run.exitCode) p.Stop(SIGKILL, 5s);
+    if (!run.exitCode) p.Stop(SIGKILL, Scaled(5s));
   }
   run.err = ReadText(dir_ / "player.err");
   return run;
@@ -205,8 +241,9 @@
 
 void PlayerFolders::BootAndKill(std::chrono::microseconds delay) const {
   ChildProcess p(PlayerArgs({}), dir_ / "player.err");
+  // Not scaled: the delay is the moment that the test picks for the kill, not a limit.
   std::this_thread::sleep_for(delay);
-  p.Stop(SIGKILL, 5s);
+  p.Stop(SIGKILL, Scaled(5s));
 }
 
 std::vector<std::string> PlayerFolders::PresentBundles() const {
